A dial with "detents" draws a tick for each one but never says what value it stands for, so the user has to turn the knob to find out. Let a dial opt in with "detent_labels" and write each detent's value beyond its tick, worded as the readout words it, with list items by name. "detent_text_size" sets the size, by default somewhat smaller than the readout. The view's "draw_dial_numbers" switch hides the labels too. Leave out labels for values the readout shows as infinity, and for the end of a full circle. Dials without the property stay as they are.

The detent loop in draw turns each entry of "detents" into a normalized position p, skips it if p is not finite, and strokes one line from tickInner to tickOuter at the angle a0 + p * s. That is all the user gets. The loop already holds the number that matters, because detent is in real units wherever the parameter has a projection, but it uses the number only to find the angle. The dial shows a scale without saying what the scale means.

The gap is most noticeable for a list parameter. Suppose the items are sine, triangle and saw, the detents are 0, 1 and 2, and the projection is linear from 0 to 2. The present code computes p as 0, 0.5 and 1 and strokes three identical ticks. The name of an item appears only in the readout, and only for the item selected now. With labels on, the same three detents give the same three ticks, and the item names stand beside them.

The wording has to come from the same place as the readout's wording. Today drawReadout_ builds its text inline: a list takes the item at the truncated index, and anything else goes through textUtils::formatNumber with zero decimals for integer values or the widget's precision otherwise. If I copied that into the detent loop, the two would drift apart the first time somebody changed the number format. So I move it into a file-local function, valueText, which takes the widget, the description, the list items and a real value. An index outside the list still gives an empty text.

I considered calling drawReadout_ itself once per detent with the origin moved. It would bring the wording and the font along for free, but it places text left-aligned at an offset tuned for the middle of the dial, with a further shift for a minus sign. Labels around an arc need to be centred on their own direction. The function also leaves the transform moved and scaled when it draws the infinity image, so each call would need its own save and restore. Sharing the parts is cleaner than sharing the whole.

Infinity needs a decision. When a description sets maxinfinity, the readout replaces the number with an image once the value passes infinity_above or reaches the top of the range. A detent there would get a plain number as its label, while the readout shows infinity at the same position. I move the test into showsInfinity, use it in both places, and leave such a detent unlabelled. Drawing a small copy of the image would be possible, but the readout only uses its width, and centring it also needs a height, so I keep that out of this change.

The moved condition must give the same answers as before. The old expression required maxinfinity to be non-zero, then compared with infinity_above using a strict greater-than if that key exists, and otherwise compared with the range's upper end less 0.00001 using greater-or-equal. The new function returns false early for a zero maxinfinity and keeps both comparisons as they are. For an upper end of 10, a real value of 10 still counts as infinite without infinity_above, and with infinity_above at 10 it still does not.

Placement is the part that can go wrong visually. The obvious way is to choose left, centre or right alignment from the sign of the cosine, but that needs thresholds, and a label near a diagonal then cuts into its own tick with one corner. Instead I centre the text and push its middle outwards by the half width times |cos| plus the half height times |sin|. That is how far the text box extends back along the direction of the angle, so the whole box stays beyond the line that touches the label circle there, whatever the angle is.

A worked example, taking tickOuter as 52.7 pixels and w as 1, puts the label circle at 54.7. For a label 11.2 pixels high at a detent pointing straight up, the cosine is about 0 and the sine is -1, so the middle lies at 54.7 + 5.6 = 60.3 pixels from the centre. For a label 20 pixels wide at a detent pointing right, the half width counts in full and the middle lies at 64.7. In both cases the near edge of the text sits exactly on the circle. The present code draws nothing at either spot.

The width comes from nvgTextBounds, which returns the advance and accepts a null bounds pointer. The advance includes the letter spacing, and centre alignment works from the same advance, so the measured and the drawn text agree as long as the font, size and spacing are set beforehand. I therefore set the text style once before the loop. The readout's font choice, size, spacing, alignment and colour calls move into setTextStyle in their existing order, so the readout issues the same drawing calls as before.

For the size, the view or the widget already provides textSize, and the readout's height is 0.25 * g * textSize. The labels default to 0.7 of textSize, so a textSize of 1 with g at 64 gives a readout of 16 pixels and labels of 11.2. A widget can override this through "detent_text_size", read in the same unit. When neither a widget nor a view size is present, textSize falls back to 0. The drawing layer ignores a size of zero rather than drawing nothing, which would leave an older size in force, so I turn the labels off unless the height is above 0.

On visibility, "draw_dial_numbers" is the view's way of hiding numbers on dials, and the labels should obey it. The widget's own "draw_number" should not affect them, because a dial with labelled positions may well want to drop the readout. The readout also disappears when the dial is disabled, since there is no current value to show. The labels describe the scale and not the value, so they stay, and textColor already has the reduced opacity multiplied in, as mark does for the ticks.

A full circle has its two ends at the same angle, so detents at both ends would write two labels on top of each other. I skip the label when fullCircle is true and p is above 0.999, which leaves the one at the start. The cost is that a full-circle dial with a detent at the end and none at the start has no label at that spot, which I accept for a rule this simple. On an open arc both ends are labelled. The ticks are untouched in either case.

Two costs are worth stating. Formatting and measuring happen for each label at each draw, including draws caused only by a moving needle, but only dials that set the property pay for it, and detent lists are probably short. The labels also lie outside the ticks, so a layout that turns them on has to leave room in the widget's bounds. Whether the view clips at those bounds still has to be checked, and I do not shrink the dial to make space, since that would move its ring.

A test should draw into a recording context and pin down a few things. Without "detent_labels" the calls stay the same as today, for the readout as well. With it, a list dial writes its item names, a detent at the infinite end gets a tick and no text, and a full circle with detents at 0 and 1 writes one label for the two. Turning "draw_dial_numbers" off removes the labels and keeps the ticks, and a disabled dial keeps its labels while the readout goes.

@@ -49,6 +49,8 @@
   Path centerAdjust{"center_adjust"};
   Path ticks{"ticks"};
   Path opaqueDialBg{"opaque_dial_bg"};
+  Path detentLabels{"detent_labels"};
+  Path detentTextSize{"detent_text_size"};
   // Drawing properties of the view.
   Path dialFillOpacity{"dial_fill_opacity"};
   Path dialTextSize{"dial_text_size"};
@@ -94,6 +96,59 @@
   nvgLineTo(vg, start.x(), start.y());
   nvgArc(vg, 0.0f, 0.0f, r, from, to, NVG_CW);
   nvgClosePath(vg);
+}
+
+// Whether the readout shows a real value as infinity and not as text. The limit is infinity_above
+// if the description has one; otherwise it is the top of the range, less a small allowance for
+// rounding.
+bool showsInfinity(const PropertyTree& description, float real)
+{
+  const DialNames& dn = dialNames();
+  if (description.getIntProperty(dn.maxinfinity) == 0) return false;
+  if (description.hasProperty(dn.infinityAbove)) return real > description.getFloatProperty(dn.infinityAbove);
+  return real >= description.getIntervalProperty(dn.range).hi - 0.00001f;
+}
+
+// A real value in the words of the readout: the item's name for a list, else a number with the
+// widget's precision. An index outside the list gives an empty text.
+TextFragment valueText(const PropertyTree& widget, const PropertyTree& description,
+                       const std::vector<TextFragment>& items, float real)
+{
+  const ControlNames& n = controlNames();
+  if (isList(description))
+  {
+    const int index = truncateToInt32(real);
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return TextFragment();
+    return items[static_cast<std::size_t>(index)];
+  }
+  const int decimals = description.getIntProperty(n.integerValues) != 0 ? 0 : getIntPropertyOr(widget, n.precision, 2);
+  static const Symbol kDefaultFormat("default");
+  return textUtils::formatNumber(real, 2, decimals, false, kDefaultFormat);
+}
+
+// Sets up the text state that the readout and the detent labels share; th is the font size.
+void setTextStyle(const DrawContext& dc, const PropertyTree& widget, float th, int align, NVGcolor color)
+{
+  const Path& path = controlNames().font;
+  const TextFragment font = widget.hasProperty(path) ? widget.getTextProperty(path) : TextFragment("brenlowsansexp");
+  nvgFontFaceId(dc.vg, fontHandleFor(dc, font));
+  nvgFontSize(dc.vg, th);
+  nvgTextLetterSpacing(dc.vg, 1.0f);
+  nvgTextAlign(dc.vg, align);
+  nvgFillColor(dc.vg, color);
+}
+
+// Writes a text of height th in the direction a from the origin, just beyond radius r. The caller
+// has set the text style, aligned to the centre and the middle.
+void drawLabelOutside(NVGcontext* vg, const TextFragment& text, float r, float a, float th)
+{
+  if (text.lengthInBytes() == 0) return;
+  const float halfWidth = 0.5f * nvgTextBounds(vg, 0.0f, 0.0f, text.getText(), nullptr, nullptr);
+  // How far the text's box extends from its middle back along the direction; moved out by this
+  // much, no corner of it comes nearer than r.
+  const float extent = halfWidth * std::fabs(std::cos(a)) + 0.5f * th * std::fabs(std::sin(a));
+  const Vec2 middle = polar(r + extent, a);
+  nvgText(vg, middle.x(), middle.y(), text.getText(), nullptr);
 }
 
 // The numbers a kept face was drawn from, in a fixed array (a draw
@@ -490,6 +545,7 @@
   const float f = getFloatPropertyOr(*this, n.featureScale, 1.0f);
   const float textSize =
       hasProperty(dn.textSize) ? getFloatProperty(dn.textSize) : getDrawingFloatOr(dc, dn.dialTextSize, 0.0f);
+  const float labelSize = getFloatPropertyOr(*this, dn.detentTextSize, 0.7f * textSize);
   const float a0 = getFloatPropertyOr(*this, dn.a0, kDefaultA0);
   const float a1 = getFloatPropertyOr(*this, dn.a1, kDefaultA1);
 
@@ -666,6 +722,11 @@
   if (hasProperty(n.detents))
   {
     const Projection* toNormalized = toNormalized_(param);
+    // The labels describe the scale and not the value, so unlike the readout they stay on a
+    // disabled dial, dimmed as its ticks are.
+    const float labelHeight = 0.25f * g * labelSize;
+    const bool labels = getBoolProperty(dn.detentLabels) && viewSwitchOn(dc, dn.drawDialNumbers) && labelHeight > 0.0f;
+    if (labels) setTextStyle(dc, *this, labelHeight, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE, textColor);
     for (float detent : getFloatVectorProperty(n.detents))
     {
       // Detents are given in real units where the parameter has a projection, otherwise as
@@ -680,6 +741,11 @@
       nvgStrokeColor(vg, mark);
       nvgStrokeWidth(vg, tickWidth);
       nvgStroke(vg);
+      // On a full circle the end of the range lies on its start, and two labels there would cover
+      // each other, so the end gets none.
+      if (!labels || (fullCircle && p > 0.999f) || showsInfinity(description, detent)) continue;
+      const TextFragment label = valueText(*this, description, listItems, detent);
+      drawLabelOutside(vg, label, tickOuter + 2.0f * w, a0 + p * s, labelHeight);
     }
   }
 
@@ -779,18 +845,11 @@
 void Dial::drawReadout_(const DrawContext& dc, const PropertyTree& description, float real, float R, float th,
                         NVGcolor color) const
 {
-  const ControlNames& n = controlNames();
   const DialNames& dn = dialNames();
   NVGcontext* vg = dc.vg;
   const float u = 0.45f * th;
 
-  // The limit is infinity_above if the description has one; otherwise it is the top of the range,
-  // less a small allowance for rounding.
-  const bool showsInfinity =
-      description.getIntProperty(dn.maxinfinity) != 0 &&
-      (description.hasProperty(dn.infinityAbove) ? real > description.getFloatProperty(dn.infinityAbove)
-                                                 : real >= description.getIntervalProperty(dn.range).hi - 0.00001f);
-  if (showsInfinity)
+  if (showsInfinity(description, real))
   {
     if (!dc.resources) return;
     const std::unique_ptr<VectorImage>& image = std::as_const(dc.resources->vectorImages)[dn.infinityImage];
@@ -804,31 +863,13 @@
     return;
   }
 
-  TextFragment text;
-  if (isList(description))
-  {
-    const int index = truncateToInt32(real);
-    // An index outside the list leaves the text empty and draws nothing.
-    if (index >= 0 && static_cast<std::size_t>(index) < listItems.size())
-      text = listItems[static_cast<std::size_t>(index)];
-  }
-  else
-  {
-    const int decimals = description.getIntProperty(n.integerValues) != 0 ? 0 : getIntPropertyOr(*this, n.precision, 2);
-    static const Symbol kDefaultFormat("default");
-    text = textUtils::formatNumber(real, 2, decimals, false, kDefaultFormat);
-  }
+  const TextFragment text = valueText(*this, description, listItems, real);
   const bool negative = text.lengthInBytes() > 0 && text.getText()[0] == '-';
   // A negative number starts further left, so that its digits stay roughly where those of a
   // positive one are. With th = 20, u is 9, and the text starts at -2.25 or, with a minus sign, at
   // -6.75.
   const float x = -0.25f * u - (negative ? 0.5f * u : 0.0f);
-  const TextFragment font = hasProperty(n.font) ? getTextProperty(n.font) : TextFragment("brenlowsansexp");
-  nvgFontFaceId(vg, fontHandleFor(dc, font));
-  nvgFontSize(vg, th);
-  nvgTextLetterSpacing(vg, 1.0f);
-  nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-  nvgFillColor(vg, color);
+  setTextStyle(dc, *this, th, NVG_ALIGN_LEFT | NVG_ALIGN_TOP, color);
   nvgText(vg, x, 0.125f * R, text.getText(), nullptr);
 }
 
